The gallery's toolbar has a "Grava" button with the hint "Grava o registro", but clicking it does nothing. Someone trying out the bound controls therefore cannot see how they behave when a record is saved. Clicking the button should store the changes made to the demo row. A value that the control in use refuses must stop the save, and a failed write should leave the changes available for another attempt.

The constructor creates `B_Grava` with its caption and hint and goes straight on to the separator and `B_Sair`, so no handler is attached to its click. An enabled button that promises to save the record and then does nothing is misleading in a window meant to show how the controls work. All the controls bound to the demo row share `data_.DS_Main`, so a single save of `data_.MainTable` covers changes made to that row on any page.

Calling `Post` alone is not enough. The data set offers cached updates, and `MainTable` probably uses them, so a post would only put the row in the change log. The log has to go through `ApplyUpdates` and then be cleared with `CommitUpdates`. I put the write in a transaction, because `Query` is designed for that: a rollback makes a row already written due again. If `ApplyUpdates` reports a failed row, I throw the result of `UpdateError`, and the catch block rolls back and rethrows. `CommitUpdates` comes after the database commit, so a failure earlier on does not clear the log. The click handler runs inside `ui::Guarded`, which the program already uses for work that may throw; I expect it to report the error to the user, and that is worth checking.

The less obvious point is focus. Toolbar buttons made by `AddToolButton` take no focus, so clicking one does not leave the edit being typed in, and its exit check does not run. Posting directly could therefore store a code that the look-up field would refuse on leaving. `SaveRecord` first finds the binding of the form's focus widget and calls `RunExit` when it has an exit check. That call writes the pending value and may throw, in which case the save ends before the post. Having the button take focus instead would go against how the toolbar is meant to work.

Suppose the user types "Teste" into an edit bound to `NOME` and clicks the button. At present the click has no effect and the database keeps the old name. With the handler, the exit check passes, the row is posted, `ApplyUpdates` returns 0, and the transaction and the log are both committed. If `ApplyUpdates` returns 1 instead, the transaction is rolled back, `CommitUpdates` is not reached, and a second click tries the same change again. With nothing changed, `UpdatesPending` is false and the method returns without starting a transaction.

A test should click `B_Grava` after changing `NOME` and read the row back through the connection. It should also use `FailStatement` to make the save fail, and check that the update is still pending, that no transaction stays open, and that a second click succeeds. A third case should type an unknown carrier code and check that the stored row is unchanged. An editor still open in the property grid probably has no field binding, so its behaviour on a save needs a separate look.

@@ -324,6 +324,8 @@
                            QStringLiteral("Inclui um novo registro"));
     B_Grava = AddToolButton(QStringLiteral("B_Grava"), QStringLiteral("&Grava"),
                             QStringLiteral("Grava o registro"));
+    connect(B_Grava, &QToolButton::clicked, this,
+            [this] { ui::Guarded([this] { SaveRecord(); }); });
     AddToolSeparator();
     B_Sair = AddToolButton(QStringLiteral("B_Sair"), QStringLiteral("&Sair"),
                            QStringLiteral("Fecha a janela"));
@@ -371,6 +373,33 @@
   // One source for the whole form means that controls on different pages can show the same column:
   // NOME, for instance, is bound on the first, second and last pages.
   erp::db::DataSource* Main() { return &data_.DS_Main; }
+
+  // Writes the changes of the demo row to the database. The toolbar button takes no focus, so the
+  // control in use is not left by the click: its exit check runs here, and a refusal (an
+  // exception) ends the save before the row is posted.
+  void SaveRecord() {
+    if (QWidget* current = focusWidget()) {
+      auto* binding = ui::FieldBinding::Of(current);
+      if (binding && binding->HasExitCheck()) binding->RunExit();
+    }
+    Query& q = data_.MainTable;
+    if (q.IsEditing()) q.Post();
+    if (!q.UpdatesPending()) return;
+    erp::db::Connection* connection = q.GetConnection();
+    connection->StartTransaction();
+    try {
+      if (q.ApplyUpdates() > 0) {
+        throw q.UpdateError(QStringLiteral("Não foi possível gravar o registro."));
+      }
+      connection->Commit();
+    } catch (...) {
+      // The change log is kept, so the same changes can be saved again.
+      if (connection->InTransaction()) connection->Rollback();
+      throw;
+    }
+    // Only now is everything stored and the log no longer needed.
+    q.CommitUpdates();
+  }
 
   // Adds the tab and records the page together, which keeps pages and the tab indexes in step. The
   // name needs its two-letter "ts" prefix, because Screenshots cuts off two characters to make the
